The string drawing tests check where text lands on the software screen, but apart from an empty draw area and text at the area's right edge, they do not show that a draw area running through the glyphs cuts them. A glyph spilling over an edge, or a draw leaving a different draw area behind, would go unnoticed.

Please cover text cut by the draw area on the software renderer: horizontal and vertical, opaque and blended, scaled and turned, with image characters, and together with a partly open screen mask. The area should still be set after each draw.

The summary at the top of this test file lists, among other things, text written straight into the screen, text through the work images, the screen mask and the subtract emulation. Clipping of a partly visible text is not in that list. The draw area is part of the draw state that every two-dimensional draw has to obey, and text reaches the screen along several roads, so a mistake can sit in one road while the others stay correct.

The checks near the places I touch have the same limit. The vertical case compares the places of the ink with the expected turned blocks, the turned case checks the blended value of each pixel, and the image character case compares the whole picture with `want`. In the masked case the picture is restricted by rows, but that restriction comes from the mask image and not from the draw area. None of these comparisons says what happens when an edge of the area runs through a glyph.

A second thing worth pinning down is the state after the draw. A road that goes through a work image probably has to set a draw area of its own while the glyphs are written and put the caller's area back before the final blit. If the caller's area is the full screen, a wrong restore can look right, because both areas may then be the same rectangle. A small area makes that mistake visible.

The simplest sound expectation is a relation between two pictures. I draw the text once with the full 640 x 480 area and record its ink, then draw it again with a smaller area. The second picture must be exactly the first one restricted to that area, values included. This needs no new knowledge of how scaling, turning or blending chooses pixels, because the first draw supplies it.

The alternative is to write the clipped blocks out by hand for every case. That works for unscaled text, but for turned text it would make the test repeat the rounding of the blit. Comparing only bounding boxes would avoid that, but it would miss a hole or a shifted glyph inside the area. The relation is both stricter and shorter, so I put it in one fixture helper, `ExpectCutToDrawArea`, with `Inside` doing the restriction.

Such a relation can pass for the wrong reason. If the area misses the text, both sides are empty, and if it contains the whole text, nothing is cut. The helper therefore asserts that the expected part is not empty and that it is smaller than the whole picture. A badly chosen rectangle then fails as a test error instead of passing quietly.

The helper clears the screen before each of the two draws, and it does so before the small area is set. It requires a result of 0 from both draws, since a partly visible text is still drawn. After the second draw it reads the area with `GetDrawArea` and compares all four sides with the ones it set. At the end it puts the full area back, so the cases after it start from the state they expect.

For unscaled text I use "AB" at (100, 50). Horizontally the ink of 'A' covers x 101 to 104 and y 52 to 57, which is 24 pixels, and 'B' covers x 106 to 108 and y 50 to 52, which is 9 pixels. With the area {103, 51, 107, 54}, where right and bottom are exclusive, four pixels of 'A' remain, at x 103 to 104 and y 52 to 53. Two pixels of 'B' remain, at x 106 and y 51 to 52. Today no case asks for that picture of 6 pixels out of 33; with the new test, a seventh pixel or a missing one is a failure.

Each side also deserves a run of its own, because a combined rectangle can hide which bound is wrong. The test takes the full area and replaces one of its four values at a time. With only the left edge moved to 103, the first two columns of 'A' go, which is 12 pixels, and 21 of the 33 must remain. The vertical text has its own rectangle, {106, 53, 111, 58}, because the turned glyphs lie elsewhere: its left and top edges run through 'A', and its right and bottom edges run through 'B'.

I run these cases at 16 and 32 bits and with blend parameters 255 and 128. The two depths have different pixel sizes, so an offset error at the left edge could affect one and not the other. The two parameters should select the straight road and the work image road respectively. The test ends the font system and graphics after each depth so that the next one starts cleanly.

For turned and scaled text I add the cases at the end of the existing test, where the font is already made. The rectangles lie well inside the expected ink, because the quarter turn can round by a pixel at its border. I include the transformed draw with and without an angle and the scaled draw from a fractional position, again at 255 and 128. The blits are documented as clipped to the draw area, and the comparison holds them to the same pixels they give without the cut.

Image characters need their own check, because they are drawn from a graph and not from the font's glyph cache, so their clipping probably happens in other code. The existing loop already goes over both glyph formats, both directions and both parameters, so one call in its body covers those combinations. In the horizontal case the area {103, 52, 107, 54} keeps part of 'A' and part of the image character next to it. The vertical rectangle does the same for the turned pair.

In the mask test, the loop that collects the open rows does what `Inside` does, so I use the helper there with a bottom of `50 + kHeight + 5`. That value is 67, and the comparison stays as strict as before. While the mask is still half open, I then ask for the draw area {103, 53, 640, 480} as well. A pixel at (103, 60) is allowed by both, one at (102, 60) is outside the area, and one at (103, 70) is kept out by the mask, so the mask and the area must both apply.

Nothing in the drawing code has to change for this, and the new cases describe behaviour the headers already promise. I leave the device path out, because the null back end draws no pixels and this comparison needs them. The summary comment at the top gains the draw area so that it still describes the file.

@@ -2,9 +2,10 @@
 // images: the measuring rules for lengths and caps, the default and an
 // invalid handle, empty draw areas, memory-image fonts asked to scale, text
 // written straight into the software screen and through the work images
-// (blended, scaled, turned, vertical), the screen mask and the subtract
-// emulation over every line of a text, byte texts and the formatted draw,
-// and blend graphs smaller than the work image.
+// (blended, scaled, turned, vertical), its cut at the edges of the draw
+// area, the screen mask and the subtract emulation over every line of a
+// text, byte texts and the formatted draw, and blend graphs smaller than
+// the work image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -153,6 +154,38 @@
         for (const auto& [xy, v] : b)
             if (!a.count(xy)) out += " -" + std::to_string(xy.first) + "," + std::to_string(xy.second);
         return out;
+    }
+    // The part of a picture inside left, top, right, bottom (exclusive).
+    static Pixels Inside(const Pixels& p, const std::vector<int>& area) {
+        Pixels out;
+        for (const auto& [xy, v] : p)
+            if (xy.first >= area[0] && xy.second >= area[1] && xy.first < area[2] && xy.second < area[3]) out[xy] = v;
+        return out;
+    }
+    // Draws with the whole screen as the draw area, then with `area`, which
+    // must cut the ink: the second picture is the first one's part inside
+    // the area, and the area is still set after the draw.
+    static void ExpectCutToDrawArea(const std::function<int()>& draw, const std::vector<int>& area) {
+        SCOPED_TRACE(testing::Message() << "area " << area[0] << "," << area[1] << "," << area[2] << "," << area[3]);
+        ASSERT_EQ(SetDrawClipArea(0, 0, 640, 480), 0);
+        Clear();
+        ASSERT_EQ(draw(), 0);
+        const Pixels whole = Ink();
+        const Pixels want = Inside(whole, area);
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), whole.size());
+        Clear();
+        ASSERT_EQ(SetDrawClipArea(area[0], area[1], area[2], area[3]), 0);
+        EXPECT_EQ(draw(), 0);
+        const Pixels ink = Ink();
+        EXPECT_EQ(ink, want) << Difference(ink, want);
+        host::RECT after{};
+        GetDrawArea(&after);
+        EXPECT_EQ(after.left, area[0]);
+        EXPECT_EQ(after.top, area[1]);
+        EXPECT_EQ(after.right, area[2]);
+        EXPECT_EQ(after.bottom, area[3]);
+        ASSERT_EQ(SetDrawClipArea(0, 0, 640, 480), 0);
     }
     static void ExpectBoundsNear(const Pixels& p, std::vector<int> want, int slack) {
         const std::vector<int> got = Bounds(p);
@@ -392,6 +425,37 @@
     EXPECT_EQ(Places(Ink()), Places(turned));
 }
 
+// "AB" at (100, 50): 'A' has its ink at (101, 52) to (104, 57), 'B' at
+// (106, 50) to (108, 52); vertical, at (104, 51) to (109, 54) and (109, 56)
+// to (111, 58).
+TEST_F(StringDraw, EachEdgeOfTheDrawAreaCutsTheGlyphs) {
+    for (const int depth : {16, 32}) {
+        StartSoftware(depth);
+        const int font = MakeFace();
+        ASSERT_GE(font, 0);
+        const std::uint32_t red = depth == 32 ? kRed : 0xF800;
+        for (const int vertical : {0, 1}) {
+            const auto draw = [&] { return DrawStringWithFontW(100, 50, u"AB", -1, red, font, 0, vertical); };
+            // Every edge of this area runs through a glyph.
+            const std::vector<int> inner =
+                vertical ? std::vector<int>{106, 53, 111, 58} : std::vector<int>{103, 51, 107, 54};
+            for (const int param : {255, 128}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " vertical " << vertical << " param " << param);
+                SetBlendMode(1, param);
+                for (int edge = 0; edge < 4; ++edge) {
+                    std::vector<int> area = {0, 0, 640, 480};
+                    area[edge] = inner[edge];
+                    ExpectCutToDrawArea(draw, area);
+                }
+                ExpectCutToDrawArea(draw, inner);
+            }
+        }
+        SetBlendMode(0, 255);
+        TerminateFontSystem();
+        TerminateGraphics();
+    }
+}
+
 TEST_F(StringDraw, ScaledAndTurnedThroughTheWorkImage) {
     StartSoftware();
     const int font = MakeFace();
@@ -431,6 +495,20 @@
     ASSERT_FALSE(ink.empty());
     const std::uint32_t blended = BlitOnBlack(kRed);
     for (const auto& [xy, v] : ink) EXPECT_EQ(v, blended);
+    // The draw area cuts scaled and turned text too, opaque and blended.
+    for (const int param : {255, 128}) {
+        SCOPED_TRACE(param);
+        SetBlendMode(1, param);
+        ExpectCutToDrawArea(
+            [&] { return DrawScaledStringWithFontW(100.9f, 50.9f, 2.0, 2.0, u"A", -1, kRed, font, 0, 0); },
+            {104, 57, 108, 62});
+        ExpectCutToDrawArea(
+            [&] { return DrawTransformedStringWithFontW(300, 200, 1, 1, 0, 0, M_PI / 2, kRed, font, 0, 0, u"A", -1); },
+            {294, 202, 296, 204});
+        ExpectCutToDrawArea(
+            [&] { return DrawTransformedStringWithFontW(300, 200, 2, 3, 3, 4, 0, kRed, font, 0, 0, u"A", -1); },
+            {298, 198, 302, 208});
+    }
 }
 
 TEST_F(StringDraw, AHugeScaleDrawsNothingRatherThanAWrappedRectangle) {
@@ -530,6 +608,10 @@
                 } else {
                     EXPECT_EQ(Places(ink), Places(want)) << Difference(ink, want);
                 }
+                // An area through both characters cuts both.
+                ExpectCutToDrawArea(
+                    [&] { return DrawStringWithFontW(100, 50, u"AC", -1, kRed, font, 0, vertical); },
+                    vertical ? std::vector<int>{107, 52, 110, 58} : std::vector<int>{103, 52, 107, 54});
             }
     }
     SetBlendMode(0, 255);
@@ -641,10 +723,9 @@
             ASSERT_EQ(DrawMaskImageToScreenMask(0, 0, opening, 0), 0);
             Clear();
             ASSERT_EQ(draw(), 0);
-            Pixels open;
-            for (const auto& [xy, v] : unmasked)
-                if (xy.second < 50 + kHeight + 5) open[xy] = v;
-            EXPECT_EQ(Ink(), open);
+            EXPECT_EQ(Ink(), Inside(unmasked, {0, 0, 640, 50 + kHeight + 5}));
+            // With a draw area as well, what both let through is drawn.
+            ExpectCutToDrawArea(draw, {103, 53, 640, 480});
             SetUseScreenMaskFlag(0);
             DeleteScreenMask();
         }
